The file logger tests spell out the same steps again and again. Several open a logger in a scope of its own just to log plain lines and close it. The log is decoded with the same nested calls in test after test, and the rotation test does its size arithmetic with bare byte counts such as 6 and 14. This hides what each test is about and makes a slip easy when a case is added. Please remove this repetition and make the sizes explain themselves. Test names, logged lines and expected results must stay as they are.

The tests here are sound, but much of their text is mechanics. The byte-for-byte test, the overlong line test and the destruction test each open a block, construct a `TLog` with a cap of 30 and `TLogEncoding::Utf16LE`, log lines with `false` as the second argument, and close the block. The block exists only so that the destructor runs before the file is read. A reader has to work that out again in each of them.

Reading the file back has the same problem. `Utf16Text(ReadFileBytes(path))` stands in the rotation, recovery and destruction tests, and the timestamp and overlong line tests add a `split` at CR LF to it. None of this is wrong, but the nesting takes up most of the line, while the interesting part is the expected text at the end.

The third kind of repetition is the waiting. Some conditions compare `QFileInfo(path).size()` with an exact value, and two ask whether it is greater than 2. That 2 is the length of the UTF-16LE byte-order mark, so the real question is whether any text has arrived yet. The code does not say so, and the two places even phrase it differently, because one of them also calls `QFile::exists`.

I want a small set of free functions in an unnamed namespace at the top of the file. `LogAndClose` logs a list of lines without time stamps and lets the logger go out of scope. `LogText` and `LogLines` read the log back. `WaitForSize` and `WaitForText` cover the two kinds of size condition. `BomSize` and `LineSize` carry the arithmetic. Each has a single small job, so a test still reads from top to bottom.

The obvious alternative is a GoogleTest fixture that owns the temporary folder and the path. I decide against it. A fixture class cannot sensibly be called `TLog`, because `using namespace kelvoro` already brings that name in, and `TEST` and `TEST_F` may not share one suite name. The suite would therefore get a new name, and any test filter that selects `TLog.*` would silently miss those tests. Free functions leave the names alone.

The support header also offers `ReadUtf16Lines`, which looks like a ready replacement for `LogLines`. However, it leaves out a last line that has no CR LF. The timestamp test expects 11 entries for ten logged lines and then checks that the last entry is empty, precisely to prove that the final line is ended. With `ReadUtf16Lines`, an unterminated remainder would vanish without failing anything. `LogLines` therefore does the plain split that the tests do today, and the comment on it states the empty last entry.

`LogAndClose` relies on the destructor of `TLog`, which asks the writer to finish and waits at most 10 seconds for it. That is the same guarantee the scoped blocks use now, so I note the limit in the comment instead of promising more. The destruction test is about exactly this behaviour, and the name of the function keeps the closing step in view there. Each round still constructs and destroys its own logger on the same path.

The timestamp test keeps its own logger, because it passes `true` for the time stamp. I could give `LogAndClose` a flag for that, but one caller would need it, and the loop would then have to fill a list first, which saves nothing. Only its reading line changes. The tests that keep a logger alive while they look at the file also construct it directly, since a function that closes the logger does not fit them.

The rotation test gains the most from named sizes. A line takes two bytes for each UTF-16 unit, and CR LF adds two units, so `LineSize(1)` is (1 + 2) * 2 = 6. The filler is `cap - 2 - 6` today, which is 1048568 bytes for a cap of 1048576. With `cap - BomSize - LineSize(1)` it is the same 1048568. After the line "x" the file is exactly at the cap, as the test needs.

The same function explains the other two numbers. The line "y" brings the file that is moved aside to `cap + LineSize(1)`, which is 1048582, the value that `cap + 6` gives now. For "fresh", `LineSize(5)` is 14, so the new log has `BomSize + LineSize(5)`, or 16 bytes, just like `2 + 14`. A reader can now check the 5 against the word in the line above it instead of reconstructing the 14.

Two existence checks become unnecessary. `QFileInfo::size()` returns 0 for a file that does not exist, so a size greater than 2 already implies that the file is there. This covers the wait in the test that deletes the file. In the rotation test, a separate wait for existence comes directly before the wait for 16 bytes, and the second cannot succeed without the first. Nothing that passes the shorter form would have failed the longer one.

Merging those two waits has one small side effect. `WaitUntil` has a default limit of 10 seconds, so today creating the file and filling it may each use that long, while afterwards both share one limit. The writer handles a single short line there, so I consider this ample. The size also comes from `QFileInfo` instead of from reading the whole file, but the next check reads the content and compares it with "fresh" anyway.

In the overlong line test, the three lines go to `LogAndClose` as one braced list. `QStringList` accepts that directly, and since `QString` shares its data implicitly, the long line is not duplicated by being put in the list. The order in the list is the order of the calls to `Log`, which matters because the test checks "before" at index 0 and the long line at index 1. The expected count of 4 still includes the empty entry after the last CR LF.

No new test is needed, because the existing checks are what must hold. The byte-for-byte comparison pins down what `LogAndClose` produces: the mark, then 8 bytes for each of the two lines, 18 in total. The deletion test keeps its own `bytes` variable, so that the check of the mark and the check of the text look at one and the same read. The sleeps and the checks around the cap stay where they are, since their timing is part of what the rotation test shows.

@@ -16,15 +16,61 @@
 using kelvoro::test::WaitUntil;
 using kelvoro::test::WriteFileBytes;
 
+namespace {
+
+// The bytes of the UTF-16LE byte-order mark at the start of a log.
+constexpr qint64 BomSize = 2;
+
+// The bytes that a line of this many UTF-16 units takes in a log, with its CR LF.
+constexpr qint64 LineSize(qint64 units)
+{
+    return (units + 2) * 2;
+}
+
+// Logs the lines without time stamps and destroys the logger, which waits for
+// its writer (10 s at most), so the lines can be read from disk afterwards.
+void LogAndClose(const QString& path, const QStringList& lines)
+{
+    TLog log(path, 30, TLogEncoding::Utf16LE);
+    for (const QString& line : lines)
+        log.Log(line, false);
+}
+
+// The text of a log after its byte-order mark.
+QString LogText(const QString& path)
+{
+    return Utf16Text(ReadFileBytes(path));
+}
+
+// The text of a log split at CR LF: the last entry is empty when the last
+// line is ended as it should be.
+QStringList LogLines(const QString& path)
+{
+    return LogText(path).split(QStringLiteral("\r\n"));
+}
+
+// Waits until the file has exactly this size; a missing file has size 0.
+bool WaitForSize(const QString& path, qint64 size)
+{
+    return WaitUntil([&] { return QFileInfo(path).size() == size; });
+}
+
+// Waits until the log exists and holds more than its byte-order mark.
+bool WaitForText(const QString& path)
+{
+    return WaitUntil([&] { return QFileInfo(path).size() > BomSize; });
+}
+
+} // namespace
+
 TEST(TLog, FileIsUtf16LeWithBomAndCrlfByteForByte)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log.txt"));
-    {
-        TLog log(path, 30, TLogEncoding::Utf16LE);
-        log.Log(QStringLiteral("A\u00e9"), false);
-        log.Log(QString::fromUtf8("\xF0\x9F\x8E\xB5"), false);  // U+1F3B5, outside the BMP
-    }
+    LogAndClose(path, {
+        QStringLiteral("A\u00e9"),
+        QString::fromUtf8("\xF0\x9F\x8E\xB5"),  // U+1F3B5, outside the BMP
+    });
     const QByteArray expected("\xFF\xFE"
                               "A\x00\xE9\x00\r\x00\n\x00"
                               "\x3C\xD8\xB5\xDF\r\x00\n\x00",
@@ -41,7 +87,7 @@
         for (int i = 0; i < 10; ++i)
             log.Log(QStringLiteral("line %1").arg(i), true);
     }
-    const QStringList lines = Utf16Text(ReadFileBytes(path)).split(QStringLiteral("\r\n"));
+    const QStringList lines = LogLines(path);
     ASSERT_EQ(lines.size(), 11);
     EXPECT_TRUE(lines.last().isEmpty()) << "every line ends with CR LF";
     const QRegularExpression stamp(QStringLiteral(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] line (\d)$)"));
@@ -61,7 +107,7 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
     ASSERT_TRUE(QFile::remove(path));
     log.Log(QStringLiteral("second"), false);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path) && QFileInfo(path).size() > 2; }));
+    ASSERT_TRUE(WaitForText(path));
     const QByteArray bytes = ReadFileBytes(path);
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_EQ(Utf16Text(bytes), QStringLiteral("second\r\n"));
@@ -73,22 +119,22 @@
     const QString path = dir.filePath(QStringLiteral("Log.txt"));
     const QString prv = dir.filePath(QStringLiteral("Log_prv.txt"));
     constexpr qint64 cap = 1048576;  // 1 MiB
-    // "x" + CR LF in UTF-16 is 6 bytes; fill so the next line lands exactly on the cap.
-    ASSERT_TRUE(WriteFileBytes(path, QByteArray("\xFF\xFE", 2) + QByteArray(cap - 2 - 6, 'a')));
+    // Leave room for one line of one character, so that "x" lands exactly on the cap.
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray("\xFF\xFE", BomSize)
+                                         + QByteArray(cap - BomSize - LineSize(1), 'a')));
     ASSERT_TRUE(WriteFileBytes(prv, "older generation"));
     TLog log(path, 1, TLogEncoding::Utf16LE);
     log.Log(QStringLiteral("x"), false);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path).size() == cap; }));
+    ASSERT_TRUE(WaitForSize(path, cap));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // one more cap check has passed
     EXPECT_EQ(QFileInfo(path).size(), cap) << "exactly at the cap stays";
     EXPECT_EQ(ReadFileBytes(prv), QByteArray("older generation"));
 
     log.Log(QStringLiteral("y"), false);  // one line more and it moves aside
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(prv).size() == cap + 6; }));
+    ASSERT_TRUE(WaitForSize(prv, cap + LineSize(1)));
     log.Log(QStringLiteral("fresh"), false);
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path); }));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(path).size() == 2 + 14; }));
-    EXPECT_EQ(Utf16Text(ReadFileBytes(path)), QStringLiteral("fresh\r\n"));
+    ASSERT_TRUE(WaitForSize(path, BomSize + LineSize(5)));
+    EXPECT_EQ(LogText(path), QStringLiteral("fresh\r\n"));
 }
 
 TEST(TLog, UnwritableFolderIsReportedOnceAndLoggingRecovers)
@@ -113,8 +159,8 @@
 
     ASSERT_TRUE(QFile::remove(blocker));
     log.Log(QStringLiteral("back"), false);
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(path).size() > 2; }));
-    EXPECT_EQ(Utf16Text(ReadFileBytes(path)), QStringLiteral("back\r\n"));
+    ASSERT_TRUE(WaitForText(path));
+    EXPECT_EQ(LogText(path), QStringLiteral("back\r\n"));
 }
 
 TEST(TLog, OverlongLineAndBrokenUtf16AreWrittenWithoutLosingEarlierLines)
@@ -125,13 +171,8 @@
     QString broken = QStringLiteral("lone");
     broken.append(QChar(0xD800));  // a high surrogate with nothing after it
     broken.append(QStringLiteral("end"));
-    {
-        TLog log(path, 30, TLogEncoding::Utf16LE);
-        log.Log(QStringLiteral("before"), false);
-        log.Log(longLine, false);
-        log.Log(broken, false);
-    }
-    const QStringList lines = Utf16Text(ReadFileBytes(path)).split(QStringLiteral("\r\n"));
+    LogAndClose(path, {QStringLiteral("before"), longLine, broken});
+    const QStringList lines = LogLines(path);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("before"));
     EXPECT_EQ(lines[1], longLine);
@@ -143,11 +184,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log.txt"));
     for (int round = 0; round < 5; ++round) {
-        {
-            TLog log(path, 30, TLogEncoding::Utf16LE);
-            log.Log(QStringLiteral("Exit %1").arg(round), false);
-        }
-        EXPECT_TRUE(Utf16Text(ReadFileBytes(path)).endsWith(QStringLiteral("Exit %1\r\n").arg(round)));
+        const QString line = QStringLiteral("Exit %1").arg(round);
+        LogAndClose(path, {line});
+        EXPECT_TRUE(LogText(path).endsWith(line + QStringLiteral("\r\n")));
     }
 }
 
